The rules for root's files are written out more than once in this code. The absolute-path test, the resolving of links, the reading of a descriptor's status, and the test that the requested file or directory is root's own and closed to group and other writers each appear in two or more functions with their own copy of the error text. A later adjustment to one copy can miss the others. Please state each of these rules once and have the functions share it. Results, error texts and the order of the checks must stay exactly as they are.

The code repeats four small steps. `walk` and `open_installed_core` both test that a path is non-empty and starts with a slash, and both call `realpath` into a `PATH_MAX` buffer. `check_directory`, `open_trusted_executable`, `open_trusted_directory` and `open_installed_core` each declare a `struct stat` and call `fstat` with their own failure text. The two general entry points also carry identical pairs of tests for the owner and for the group and other write bits.

None of this is wrong today, because the copies agree. The trouble is that the agreement is kept by hand. The copies in `open_installed_core` have "core" typed into the message, while `walk` inserts `what`, so it takes a close look to see that they produce the same sentence. For code that decides what root may open, I want a reader to find each rule in a single place.

I add four helpers to the anonymous namespace: `require_absolute`, `resolve_links`, `status_of` and `check_target`. They return the `VoidResult` and `Result` types the code already uses, and callers pass a failure on with `tl::unexpected(ok.error())`, as `walk` already does for `check_directory`. Nothing in the public interface changes, so the code that opens the runtime directory, the tool directory, the tools and the core needs no adjustment.

The tempting larger step is to merge `check_target` into `check_directory`, since both look at the owner and the write bits. I decide against it because the rules differ. `check_directory` accepts a directory that others may write when `S_ISVTX` is set, and its messages name the directory that failed as well as the requested path. The test on the requested file or directory has no such exception and uses shorter messages. A shared function would need a flag for the sticky bit and a second set of texts, which is harder to read than two short functions. A comment on `check_target` states the difference.

I also consider putting the absolute-path test inside `resolve_links`, since `walk` does one right after the other. That does not suit `open_installed_core`, which tests `requested` first, then reads `/proc/self/exe`, and resolves `requested` only later. Joining the two steps would force me either to resolve earlier or to test for a slash later. When two things are wrong at once, either choice could change which error comes back. Two separate helpers let both functions keep their present order.

Order matters in `open_trusted_executable` as well. It first asks for a regular file, then for the owner, then for the write bits, and last for the owner's execute bit. `check_target` covers the two middle tests and returns the owner failure before the write-bit failure, so I call it between the `S_ISREG` test and the `S_IXUSR` test. The comment saying that root is known to be the owner by then stays true, because `check_target` has succeeded before that line is reached.

For the core's own status check, the present code joins `fstat` and `fstatvfs` in one condition with one message, "cannot check core {}: {}". I split them: `status_of` receives "core " followed by `expected` as the name to show, and `fstatvfs` keeps its own condition and text. For a given path and error the message is the same whichever call fails. As `fstat` still runs first, a failure there still returns before `fstatvfs` is tried.

`errno` needs some care when a system call moves behind a function. Each helper formats `std::strerror(errno)` in the return statement that directly follows its failing call, just as the present code does. The temporary string for the core's name is built before `status_of` calls `fstat`, so it cannot disturb the value that is reported.

Take `open_trusted_directory` with the path `/tmp` and `what` equal to "tool directory", on a system where `/tmp` is a real directory owned by root with mode 1777. Under the present lines the owner test passes, then the mode masked with `S_IWGRP | S_IWOTH` is nonzero, and the result is "refusing tool directory /tmp: writable by group or others". Under the new lines `status_of` supplies the same mode and `check_target` returns that same text. The sticky bit does not help in either case, which is what the comment in that function promises.

Take `open_installed_core` with `requested` equal to "bin/core". At present the function's own test sees that the first character is not a slash and returns "core path must be absolute: bin/core". With the new lines `require_absolute` receives "core" as `what`, fills it into "{} path must be absolute: {}", and gives the identical string. An empty `requested` also stops there, because `path.empty()` is evaluated before `path.front()`.

In `walk`, `canonical` becomes a reference to the string held in `resolved`. That `Result` is a local variable of the same function, so it outlives each use of `canonical`, including the copy that probably goes into the returned value. The comment about resolving first stays beside the call, since it explains why `walk` resolves at all; `resolve_links` gets only a short description of what it returns.

Tests should pin texts and precedence, since those are what a refactor like this can break. Some cases need no special rights: a relative path and an empty path through each entry point, a path that does not exist, and `/tmp` as a requested directory. With root rights, a file of mode 0664 owned by root should report that it is writable by group or others and not that it lacks the execute bit, and the same file owned by another user should report the owner first. A directory passed to `open_trusted_executable` should still be refused as not a regular file before its owner or mode is considered.

@@ -23,14 +23,43 @@
 
 namespace {
 
+VoidResult require_absolute(const std::string& path, std::string_view what) {
+  if (path.empty() || path.front() != '/') return Errf("{} path must be absolute: {}", what, path);
+  return {};
+}
+
+// Returns `path` with every symbolic link in it resolved.
+Result<std::string> resolve_links(const std::string& path, std::string_view what) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr)
+    return Errf("cannot resolve {} {}: {}", what, path, std::strerror(errno));
+  return std::string(resolved);
+}
+
+// Asks the descriptor, not the path, so the answer describes the very file that is open. `shown`
+// names it in the error text.
+Result<struct stat> status_of(int fd, const std::string& shown) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Errf("cannot check {}: {}", shown, std::strerror(errno));
+  return st;
+}
+
+// The rule for the file or directory that was asked for. Unlike check_directory, which judges the
+// directories above it, this makes no exception for the sticky bit.
+VoidResult check_target(const struct stat& st, const std::string& path, std::string_view what) {
+  if (st.st_uid != 0) return Errf("refusing {} {}: not owned by root", what, path);
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Errf("refusing {} {}: writable by group or others", what, path);
+  return {};
+}
+
 // Works on an open descriptor, so the answer holds for the directory the walk goes on from, even
 // if its name is pointed elsewhere meanwhile.
 VoidResult check_directory(int fd, const std::string& shown, const std::string& subject, std::string_view what) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Errf("cannot check {}: {}", shown, std::strerror(errno));
-  if (st.st_uid != 0) return Errf("refusing {} {}: directory {} is not owned by root", what, subject, shown);
+  auto st = status_of(fd, shown);
+  if (!st) return tl::unexpected(st.error());
+  if (st->st_uid != 0) return Errf("refusing {} {}: directory {} is not owned by root", what, subject, shown);
   // Mode 1777 passes because the sticky bit is set; 0775 is refused for its group write bit.
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
+  if ((st->st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st->st_mode & S_ISVTX) == 0)
     return Errf("refusing {} {}: directory {} is writable by group or others", what, subject, shown);
   return {};
 }
@@ -38,13 +67,12 @@
 // Opens `path` (absolute) component by component; the last component is
 // opened with `last_flags`. Every directory on the way is checked.
 Result<TrustedFile> walk(const std::string& path, std::string_view what, int last_flags) {
-  if (path.empty() || path.front() != '/') return Errf("{} path must be absolute: {}", what, path);
-  char resolved[PATH_MAX];
+  if (auto ok = require_absolute(path, what); !ok) return tl::unexpected(ok.error());
   // Resolving first lets ordinary links in the given path through. The result holds no links, so
   // one met later in the walk means the path has changed since.
-  if (::realpath(path.c_str(), resolved) == nullptr)
-    return Errf("cannot resolve {} {}: {}", what, path, std::strerror(errno));
-  std::string canonical = resolved;
+  auto resolved = resolve_links(path, what);
+  if (!resolved) return tl::unexpected(resolved.error());
+  const std::string& canonical = *resolved;
 
   std::vector<std::string> parts;
   // For "/usr/bin" this cuts "usr" at 1 to 4 and "bin" at 5 to 8, then stops at 9. For "/" nothing
@@ -85,30 +113,28 @@
 Result<TrustedFile> open_trusted_executable(const std::string& path, std::string_view what) {
   auto file = walk(path, what, O_RDONLY);
   if (!file) return file;
-  struct stat st {};
-  if (::fstat(file->fd.get(), &st) != 0) return Errf("cannot check {}: {}", path, std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return Errf("refusing {} {}: not a regular file", what, path);
-  if (st.st_uid != 0) return Errf("refusing {} {}: not owned by root", what, path);
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Errf("refusing {} {}: writable by group or others", what, path);
+  auto st = status_of(file->fd.get(), path);
+  if (!st) return tl::unexpected(st.error());
+  if (!S_ISREG(st->st_mode)) return Errf("refusing {} {}: not a regular file", what, path);
+  if (auto ok = check_target(*st, path, what); !ok) return tl::unexpected(ok.error());
   // Root is known to be the owner by now, so the owner's execute bit is the one that counts.
-  if ((st.st_mode & S_IXUSR) == 0) return Errf("refusing {} {}: not executable", what, path);
+  if ((st->st_mode & S_IXUSR) == 0) return Errf("refusing {} {}: not executable", what, path);
   return file;
 }
 
 Result<TrustedFile> open_trusted_directory(const std::string& path, std::string_view what) {
   auto dir = walk(path, what, O_RDONLY | O_DIRECTORY);
   if (!dir) return dir;
-  struct stat st {};
-  if (::fstat(dir->fd.get(), &st) != 0) return Errf("cannot check {}: {}", path, std::strerror(errno));
+  auto st = status_of(dir->fd.get(), path);
+  if (!st) return tl::unexpected(st.error());
   // Unlike the directories above it, this one may not rely on a sticky bit:
   // nobody but root may add entries to it.
-  if (st.st_uid != 0) return Errf("refusing {} {}: not owned by root", what, path);
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Errf("refusing {} {}: writable by group or others", what, path);
+  if (auto ok = check_target(*st, path, what); !ok) return tl::unexpected(ok.error());
   return dir;
 }
 
 Result<TrustedFile> open_installed_core(const std::string& requested) {
-  if (requested.empty() || requested.front() != '/') return Errf("core path must be absolute: {}", requested);
+  if (auto ok = require_absolute(requested, "core"); !ok) return tl::unexpected(ok.error());
   char self[PATH_MAX];
   // readlink writes no terminating zero; the string is built from the returned length instead.
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -121,22 +147,22 @@
   // "/opt/app/helper" gives "/opt/app/sing-box".
   const std::string expected = own.substr(0, own.rfind('/')) + "/sing-box";
 
-  char resolved[PATH_MAX];
-  if (::realpath(requested.c_str(), resolved) == nullptr)
-    return Errf("cannot resolve core {}: {}", requested, std::strerror(errno));
+  auto resolved = resolve_links(requested, "core");
+  if (!resolved) return tl::unexpected(resolved.error());
   // A link that leads to the expected file is accepted; if the expected name is itself a link, its
   // resolved form differs and the request is refused.
-  if (expected != resolved)
+  if (expected != *resolved)
     return Errf("refusing core {}: only {}, installed beside the helper, may run", requested, expected);
 
   auto core = open_trusted_executable(expected, "core");
   if (!core) return core;
-  struct stat st {};
+  auto st = status_of(core->fd.get(), "core " + expected);
+  if (!st) return tl::unexpected(st.error());
   struct statvfs fs {};
-  if (::fstat(core->fd.get(), &st) != 0 || ::fstatvfs(core->fd.get(), &fs) != 0)
+  if (::fstatvfs(core->fd.get(), &fs) != 0)
     return Errf("cannot check core {}: {}", expected, std::strerror(errno));
-  if (st.st_nlink != 1)
-    return Errf("refusing core {}: it has {} hard links; the installed core has one", expected, st.st_nlink);
+  if (st->st_nlink != 1)
+    return Errf("refusing core {}: it has {} hard links; the installed core has one", expected, st->st_nlink);
   if ((fs.f_flag & (ST_NOSUID | ST_NODEV)) != 0)
     return Errf("refusing core {}: it is on a filesystem mounted nosuid or nodev, as user mounts are", expected);
   return core;
